The code that creates a new database file has two separate functions that raise the same "cannot create the database" error: one for errno values and one for a name that is already taken. Callers must therefore sort out EEXIST themselves, and publishing the finished file mixes that sorting with the link and rename fallback in one chain of branches. Please simplify this so that the choice of error text is made once and the publishing steps read in order. It matters because these paths protect existing files and are hard to exercise. Messages, reported paths and the refusal to replace a file must stay the same.

There are two ways to raise a failure today. `falhaDoSistema` takes a path and an errno value and puts the system's message into the error, while `falhaPorExistir` takes only a path and uses fixed words about a file that exists already. Both start with the same translated text, "cannot create the database", and both throw `ErroDoBanco` with five parts. What separates them is really one errno value, EEXIST, which deserves better advice than the system's own message.

Because that distinction lives in the function names, callers have to make it. `publica` has a branch for EEXIST that calls `falhaPorExistir(caminho_)`, followed by an `else` that calls `falhaDoSistema(caminho_, errno)`. `exigeLivre` has one call to each function, and it builds `caminho + sufixo` once to probe and again for whichever error it raises. Anyone who adds another system call here has to remember that EEXIST goes to the other function, otherwise the user gets the advice about folders and free space.

The simplest cure is to let `falhaDoSistema` recognise EEXIST itself and drop `falhaPorExistir`. I keep the name and signature, so calls that already pass an errno need no change. A table from errno to texts would be too much for a single special case. A shared helper that only builds the common first part would remove one repeated string but leave the sorting with the callers, which is the part that can go wrong.

In `exigeLivre`, a successful `lstat` means that the name is taken, so I express it as EEXIST, and otherwise I take errno. ENOENT is then the one acceptable outcome, and any other code goes to `falhaDoSistema`. The name is built once, before the `lstat` call. That also settles a small matter of order: today `falhaDoSistema(caminho + sufixo, errno)` concatenates a string and reads errno in the same argument list, and the language does not fix which happens first.

Take `/dados/nota.db` with a leftover `/dados/nota.db-wal` beside it. Under the present lines, the probes for the plain name and for `-journal` set ENOENT and pass, then `lstat` returns 0 for the `-wal` name and `falhaPorExistir` reports that path as "a file that exists already". Under the new lines the first two probes give the code ENOENT, the third gives EEXIST, and `falhaDoSistema` throws the same five parts with the same path. If `lstat` fails with EACCES instead, both versions report the system's message for EACCES.

The larger gain is in `publica`. I move the naming step into a free function, `daNome`, that takes the temporary and final paths. If the link succeeds, it unlinks the temporary name and returns. Otherwise it saves errno at once, and unless the value is EPERM, EOPNOTSUPP or ENOSYS, it fails with that value. What remains is the fallback for disks without links: check again that the names are free, then rename. It needs no private member, so a free function beside `sincroniza` is enough and the class declaration stays as it is.

Suppose another program creates the final name just before the link. `link` fails with EEXIST: the present lines pass over the fallback branch and reach the explicit EEXIST branch, while the new lines see a code outside the three fallback values and call `falhaDoSistema`, which picks the same text. With EPERM, both versions run `exigeLivre` and then `rename`. In each failing case the exception leaves `publica` before `temporario_.clear()`, so the temporary name is still recorded and, as the header promises, the destructor can remove the file.

One call deserves a second look, because `falhaDoSistema` now treats EEXIST specially wherever it comes from. The only place where this could matter is `rename`, which may use EEXIST for a non-empty directory at the target. Here the source is a regular file, for which the usual answer is EISDIR, and `exigeLivre` has just rejected anything already under that name. So I expect no visible difference, and if that code ever did arrive, the "exists already" text would be the right one.

`sincroniza` has a smaller form of the same tangle: it tests `falha` in the condition and again in the argument to choose between the errno of `fsync` and that of `close`. I collect one code instead. The `fsync` error takes precedence, `close` always runs, and its errno counts only if `fsync` succeeded. If `fsync` gives EIO and `close` then succeeds or fails, both versions report EIO. The constructor's last line, reached when no attempt obtains a temporary name, simply passes EEXIST with `temporario_`.

A test should pin down the behaviour rather than the shape of the code. Creating over an existing file, and over each of the `-journal`, `-wal` and `-shm` leftovers, should throw with `onde` equal to the offending path and `encontrado` equal to the "exists already" text. A file that appears between construction and `publica` should give the same text and keep its contents. A missing folder should still give the system's message for ENOENT. The rename fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -40,23 +40,25 @@
   return situacao.st_nlink != 0;
 }
 
+// Turns a value of errno into words for the user; EEXIST, a name that is taken, has words of its own.
 [[noreturn]] void falhaDoSistema(const std::string& onde, int codigo) {
-  throw ErroDoBanco({traduz("cannot create the database"), onde, std::generic_category().message(codigo),
+  const char* oQue = traduz("cannot create the database");
+  if (codigo == EEXIST) {
+    throw ErroDoBanco({oQue, onde, traduz("a file that exists already"), traduz("a name that is free"),
+                       traduz("choose another name, or move the file away")});
+  }
+  throw ErroDoBanco({oQue, onde, std::generic_category().message(codigo),
                      traduz("a folder that can be written and has room"),
                      traduz("choose another place or free some space")});
-}
-
-[[noreturn]] void falhaPorExistir(const std::string& onde) {
-  throw ErroDoBanco({traduz("cannot create the database"), onde, traduz("a file that exists already"),
-                     traduz("a name that is free"), traduz("choose another name, or move the file away")});
 }
 
 // A journal left behind by an earlier database of that name would be played back into the new one.
 void exigeLivre(const std::string& caminho) {
   for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) {
     struct stat situacao {};
-    if (::lstat((caminho + sufixo).c_str(), &situacao) == 0) falhaPorExistir(caminho + sufixo);
-    if (errno != ENOENT) falhaDoSistema(caminho + sufixo, errno);
+    const std::string nome = caminho + sufixo;
+    const int codigo = ::lstat(nome.c_str(), &situacao) == 0 ? EEXIST : errno;
+    if (codigo != ENOENT) falhaDoSistema(nome, codigo);
   }
 }
 
@@ -64,8 +66,23 @@
 void sincroniza(const std::string& caminho, int modo) {
   const int arquivo = ::open(caminho.c_str(), modo | O_CLOEXEC);
   if (arquivo < 0) falhaDoSistema(caminho, errno);
-  const int falha = ::fsync(arquivo) == 0 ? 0 : errno;
-  if (::close(arquivo) != 0 || falha != 0) falhaDoSistema(caminho, falha != 0 ? falha : errno);
+  int codigo = ::fsync(arquivo) == 0 ? 0 : errno;
+  if (::close(arquivo) != 0 && codigo == 0) codigo = errno;
+  if (codigo != 0) falhaDoSistema(caminho, codigo);
+}
+
+// Moves the file from its temporary name to its own. A link, unlike a rename, refuses a name that came into
+// being meanwhile. Some removable disks have no links.
+void daNome(const std::string& temporario, const std::string& caminho) {
+  if (::link(temporario.c_str(), caminho.c_str()) == 0) {
+    ::unlink(temporario.c_str());
+    return;
+  }
+  const int codigo = errno;
+  const bool semLinks = codigo == EPERM || codigo == EOPNOTSUPP || codigo == ENOSYS;
+  if (!semLinks) falhaDoSistema(caminho, codigo);
+  exigeLivre(caminho);
+  if (std::rename(temporario.c_str(), caminho.c_str()) != 0) falhaDoSistema(caminho, errno);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     temporario_ = temporarioDe(caminho_, tentativa);
     if (cria()) return;
   }
-  falhaPorExistir(temporario_);
+  falhaDoSistema(temporario_, EEXIST);
 }
 
 // False where the name is taken, by another writer or by one that removed ours before it was locked. Without
@@ -101,18 +118,7 @@
 
 void ArquivoNovo::publica() {
   sincroniza(temporario_, O_RDONLY);
-  // A link, unlike a rename, refuses a name that came into being meanwhile. Some removable disks have no
-  // links.
-  if (::link(temporario_.c_str(), caminho_.c_str()) == 0) {
-    ::unlink(temporario_.c_str());
-  } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-    exigeLivre(caminho_);
-    if (std::rename(temporario_.c_str(), caminho_.c_str()) != 0) falhaDoSistema(caminho_, errno);
-  } else if (errno == EEXIST) {
-    falhaPorExistir(caminho_);
-  } else {
-    falhaDoSistema(caminho_, errno);
-  }
+  daNome(temporario_, caminho_);
   temporario_.clear();
   sincroniza(caminho_.substr(0, caminho_.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
 }
